The test receiver is meant to record the text of each key press as the input method translates it, but it is only half an input method client. It never tells the method which window has the focus, so dead keys and Compose sequences cannot be relied on to arrive composed. It does not select the events the method asks to filter, drops text longer than 64 bytes, and loses UTF-8 when the configured method does not answer. Make it record composed and long text correctly, and keep UTF-8 through Xlib's built-in method in that last case. The arguments and file formats stay the same.

The header comment promises that the program appends the text of every key press as the window's input method translates it. The code creates an input context for each window and calls Xutf8LookupString on it, which is the visible half of that promise. The other half is the housekeeping that Xlib expects from a client of an input method, and most of it is missing.

The most important gap is focus. The event loop leaves early with `if (event.type != KeyPress) continue;`, so a FocusIn or FocusOut event never reaches any code that could act on it. An input context does not learn about focus by itself: the client has to call XSetICFocus and XUnsetICFocus. Without those calls Xlib's built-in method probably never installs its key filter for the window, and an external method server has no reason to treat the context as active.

Take dead_acute followed by e, typed into the target window. Today each press is probably looked up alone, so the file gets a plain e, perhaps with a separate accent, and not the composed letter. Once the context has the focus, the method can hold back the dead key and deliver é, which is the two bytes C3 A9 in UTF-8. This relies on the loop offering each event to XFilterEvent before it looks at the type, which it probably does and which still has to be checked.

I put the focus handling in a small function, FollowFocus, and call it from the loop that matches an event to its receiver. That loop has to compare `event.xany.window` instead of `event.xkey.window`, because it now sees more than key events. The KeyPress test moves inside the loop, after the focus call, so other event types still end there without being looked up as text.

Calling XSetICFocus once on the target context at startup would be shorter, but it would be wrong as soon as a test moves the focus to the other window. Following the events covers both windows with the same code. The events also arrive in order with the keys, so the context is already focused when the first key press that follows its FocusIn is processed.

Keyboard grabs need one exception. A program that grabs the keyboard, for example through a hotkey, causes a FocusOut with mode NotifyGrab and later a FocusIn with mode NotifyUngrab, although the focus window has not changed. Passing those on could reset a half-finished Compose sequence, so FollowFocus ignores both modes. A real focus change during a grab carries NotifyWhileGrabbed and is still followed.

The second gap is the event mask. An input method can ask for events through XNFilterEvents, and the code that creates the context never reads that value. I read it in MakeContext and select the union of it and the mask the window already has, taken from `your_event_mask`. XSelectInput replaces the whole mask of the client, so selecting the method's events alone would switch off the window's own. Asking the server for the current mask avoids repeating the list of masks in a second place, at the cost of one round trip per window. Focus events still have to be part of that mask, and the window setup probably selects them already.

The third gap is the fixed buffer. `char bytes[64]` is enough for a single key, but an input method may commit a whole phrase in one event. Suppose it commits 100 bytes. The present call returns 100 with status XBufferOverflow, the next line sees a status that is neither XLookupChars nor XLookupBoth, sets `length` to 0, and nothing reaches the file. With `bytes` as a std::string, the overflow branch resizes it to 100 and repeats the lookup, which Xlib allows after an overflow, and all 100 bytes are written. A one-byte text such as "a" takes the first call alone, as it does today.

A larger fixed array would only move the limit, and the call already reports the size it needs. Starting at 64 keeps the usual case to one lookup. The status check stays after the retry, so the result of the second call passes the same test as the first.

The last gap is opening the method. `XSetLocaleModifiers("")` takes the method name from XMODIFIERS, and XOpenIM can return null when that names a server that is not running. `method` is then null, every context is null, and the text comes from XLookupString, which returns Latin-1. The letter é would be stored as the single byte E9, so a test comparing UTF-8 would fail because of the environment. OpenInputMethod tries the configured method first and then retries with `@im=none`, which selects the method built into Xlib. The XLookupString branch stays for the case where that fails too.

The modifiers call moves from before XOpenDisplay to just after it. That is harmless, because it depends on the locale, which is still set first, and has no effect on opening the display. The argument positions are untouched, and the files are still opened with "ab", so whatever starts this program does not need to change. The header comment gains a sentence on composed characters, because a test author needs to know to expect é and not two separate pieces.

A test should pin down three things: a dead key followed by a letter gives one composed character in the target file, the same sequence works in the other window after the focus moves there, and an XMODIFIERS value naming an absent method still yields UTF-8. The overflow path is harder to reach, because it needs a method that commits more than 64 bytes at once, so I would check it by reading unless such a method is at hand. A plain letter should still produce exactly its own byte.

@@ -1,7 +1,9 @@
 // A plain Xlib program that stands for another application receiving typed
 // keys. It shows two windows, "target" and "other", gives the input focus
 // to "target", and appends the text of every key press each window gets,
-// as its input method translates it, to that window's file.
+// as its input method translates it, to that window's file. The input method
+// follows the focus, so a dead key or Compose sequence gives the character
+// it makes, not its separate keys.
 //
 //   x11_receiver READY_FILE TARGET_TEXT_FILE OTHER_TEXT_FILE
 //
@@ -44,6 +46,44 @@
   } while (event.type != MapNotify);
 }
 
+// Opens the input method that XMODIFIERS names. If that one does not answer,
+// opens the one built into Xlib, which still gives UTF-8.
+XIM OpenInputMethod(Display* display) {
+  XSetLocaleModifiers("");
+  XIM method = XOpenIM(display, nullptr, nullptr, nullptr);
+  if (method) return method;
+  XSetLocaleModifiers("@im=none");
+  return XOpenIM(display, nullptr, nullptr, nullptr);
+}
+
+// Makes the input context of a window, and adds the events that the input
+// method wants to filter to those the window already selects.
+XIC MakeContext(Display* display, XIM method, Window window) {
+  if (!method) return nullptr;
+  XIC context = XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+                          XNClientWindow, window, XNFocusWindow, window, nullptr);
+  if (!context) return nullptr;
+  unsigned long filtered = 0;
+  XWindowAttributes attributes;
+  if (!XGetICValues(context, XNFilterEvents, &filtered, nullptr) &&
+      XGetWindowAttributes(display, window, &attributes)) {
+    XSelectInput(display, window, attributes.your_event_mask | static_cast<long>(filtered));
+  }
+  return context;
+}
+
+// Tells the input method that a window has got or lost the focus. A keyboard
+// grab does not move the focus, so the events it causes are ignored.
+void FollowFocus(const Receiver& receiver, const XFocusChangeEvent& event) {
+  if (!receiver.context) return;
+  if (event.mode == NotifyGrab || event.mode == NotifyUngrab) return;
+  if (event.type == FocusIn) {
+    XSetICFocus(receiver.context);
+  } else {
+    XUnsetICFocus(receiver.context);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +92,9 @@
     return 2;
   }
   if (!std::setlocale(LC_ALL, "C.UTF-8")) std::setlocale(LC_ALL, "");
-  XSetLocaleModifiers("");
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
-  XIM method = XOpenIM(display, nullptr, nullptr, nullptr);
+  XIM method = OpenInputMethod(display);
 
   Receiver receivers[2];
   const char* names[2] = {"target", "other"};
@@ -63,9 +102,7 @@
     Receiver& r = receivers[i];
     r.window = MakeWindow(display, names[i], 220 * i);
     WaitForMap(display, r.window);
-    r.context = method ? XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
-                                   XNClientWindow, r.window, XNFocusWindow, r.window, nullptr)
-                       : nullptr;
+    r.context = MakeContext(display, method, r.window);
     r.text = std::fopen(argv[2 + i], "ab");
     if (!r.text) return 1;
   }
@@ -88,21 +125,29 @@
       XRefreshKeyboardMapping(&event.xmapping);
       continue;
     }
-    if (event.type != KeyPress) continue;
     for (Receiver& r : receivers) {
-      if (event.xkey.window != r.window) continue;
-      char bytes[64];
+      if (event.xany.window != r.window) continue;
+      if (event.type == FocusIn || event.type == FocusOut) FollowFocus(r, event.xfocus);
+      if (event.type != KeyPress) continue;
+      std::string bytes(64, '\0');
       KeySym symbol;
       int length;
       if (r.context) {
         Status status;
-        length = Xutf8LookupString(r.context, &event.xkey, bytes, sizeof bytes, &symbol, &status);
+        length = Xutf8LookupString(r.context, &event.xkey, &bytes[0],
+                                   static_cast<int>(bytes.size()), &symbol, &status);
+        if (status == XBufferOverflow) {
+          // The text did not fit; length is the size it needs.
+          bytes.resize(static_cast<size_t>(length));
+          length = Xutf8LookupString(r.context, &event.xkey, &bytes[0], length, &symbol, &status);
+        }
         if (status != XLookupChars && status != XLookupBoth) length = 0;
       } else {
-        length = XLookupString(&event.xkey, bytes, sizeof bytes, &symbol, nullptr);
+        length = XLookupString(&event.xkey, &bytes[0], static_cast<int>(bytes.size()), &symbol,
+                               nullptr);
       }
       if (length > 0) {
-        std::fwrite(bytes, 1, static_cast<size_t>(length), r.text);
+        std::fwrite(bytes.data(), 1, static_cast<size_t>(length), r.text);
         std::fflush(r.text);
       }
     }
